The maximise button in the custom title bar always shows the same square and has no tooltip, even while the window is maximised and a click would restore it. A user therefore cannot tell from the button what it will do. Bars that have this button should show a restore symbol with the tooltip "Restore" while their window is maximised, and the square with "Maximize" otherwise. This should hold however the state changes, also for a window that opens maximised, and it must survive a theme change. Title bars without the button stay as they are.

The constructor creates the maximise button with captionButton(), passing the glyph name "crop_square", and connects its clicked signal to toggleMaximize(). Nothing in those lines touches the button's appearance again. Its symbol is fixed at construction, although the slot's name says that the button works in both directions.

The glyph name is stored as the "glyph" property, and applyTheme() reads it back to build the icon. A theme change therefore draws the same name again in new colours. As that name is "crop_square" from the start, a maximised window and a normal one get the same square. The button also has no tooltip in these lines, whereas the tray button gets one, so even hovering over it does not help the user.

Updating the button inside toggleMaximize() would be the obvious short solution, but it covers only changes that start in the title bar. A window can also be maximised by a desktop shortcut, by the window manager or by a direct showMaximized() call, and then the symbol would be wrong. The state has to be taken from the window, at the moment when the window reports it.

Qt sends QEvent::WindowStateChange to the top-level window and not to its child widgets, so the bar would not receive it through its own event handlers unless the bar is itself the window. An event filter on the window does receive it. The header of this class declares no eventFilter() override, and I want to leave the header alone, so a small QObject subclass in an anonymous namespace does the filtering. It needs no signals, and therefore no Q_OBJECT macro either.

The harder question is which window to filter. While the constructor runs, window() may still be the bar itself or some intermediate frame, because the bar can be placed in its final window later. WindowStateWatcher therefore also filters the bar's own events and calls window() again at every QEvent::Show. A child gets a Show event when its window appears, and again after an ancestor has been reparented and shown, so the lookup happens when the answer is reliable.

That same Show event covers a window that opens maximised. There the state change happens before the watcher has attached itself, so waiting for WindowStateChange alone would miss it. Reading isMaximized() at Show gives the right starting point, and the later change events keep it right.

When the bar moves to a different window, the filter has to leave the old one, otherwise a state change over there would alter this button. follow() removes it before it installs itself on the new window. It holds the window in a QPointer, because the old window may already have been deleted by then. If the bar is itself the top-level window, its filter is already in place, so follow() neither installs a second one nor removes the one that reports Show.

I read the state from the window and not through manager(). The bar's opening comment says that manager() chooses the window manager anew at each call, and that choice probably includes creating one bound to the current window. Asking it from a Show handler could fix that binding earlier than a click does today. The event comes from the widget anyway, so the widget is the natural source. The consequence is that a substitute manager which only pretends to maximise leaves the symbol unchanged, because the window's state has not changed.

The new symbol has to survive a theme change. If I only called setIcon() with the restore glyph, the next applyTheme() would read "crop_square" from the property and bring the square back. So showMaximizedState() writes the new name into the "glyph" property first and then rebuilds the icon. applyTheme() and this function share one helper, setCaptionIcon(), so the rule that the close glyph turns white on hover stays in a single place.

For the restore symbol I use "filter_none", the two overlapping squares of the Material icon set. AppIcons::glyph() returns empty text for an unknown name, and whether the application's icon table includes this one still has to be checked. I therefore ask AppIcons::hasGlyph() first and keep the square if the name is missing. The button is then never blank, and the tooltip still tells the two states apart.

Take a window that is shown normally and then maximised by a shortcut. Under the present lines the "glyph" property is "crop_square" and the tooltip is empty, both before and after. Under the new lines the tooltip is "Maximize" and the property "crop_square" at first. After the WindowStateChange event they are "Restore" and "filter_none", provided that the glyph is known. When the user restores the window, both go back to their first values.

Now take a window that is maximised before its first show, followed by a switch to the dark theme. Today the button shows the square throughout. With the watcher, the Show event of the bar finds isMaximized() true and sets "Restore" and "filter_none". The switch then runs applyTheme(), which reads "filter_none" from the property and draws that glyph, so the symbol stays correct. The icon colour remains the titleText role in both paths.

Lifetime is simple if the watcher is a child of the button and not of the bar. It uses the button at each report, so it should not outlive it, and Qt drops a destroyed object from the filter lists that it was installed in. The login page creates its bar with showMaximize set to false. No maximise button and no watcher exist there, so nothing changes for it.

A test should build a bar inside a top-level widget, show it, call setWindowState() with Qt::WindowMaximized and expect the tooltip "Restore", then clear the state and expect "Maximize". A second case should maximise before the first show, and a third should reparent the bar and confirm that the old window no longer affects it. It is also worth checking that the "glyph" property is the same before and after a theme change while the window is maximised. The tooltip is the better thing to compare elsewhere, since it does not depend on the icon table.

@@ -2,7 +2,8 @@
  * Draws a window caption and turns mouse input on it into window actions. Buttons, drags and
  * double clicks go through manager(), which chooses the window manager anew at each call, so a
  * manager set later still takes effect. Colours come from applyTheme(), which reads back the
- * properties captionButton() stored on each button. A left press first offers the drag to the
+ * properties captionButton() stored on each button. The maximise button follows the state of the
+ * bar's window, which WindowStateWatcher reports. A left press first offers the drag to the
  * platform; only when that is refused do the move events shift the window by hand.
  */
 #include "ui/widgets/CustomWindowTitleBar.h"
@@ -13,11 +14,82 @@
 #include "ui/theme/ThemedStyle.h"
 #include "ui/window/WidgetWindowManager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Gives a caption button the icon its stored properties ask for. The glyph is read at each call,
+// so a button whose glyph has changed keeps the new one through a theme change.
+void setCaptionIcon(QToolButton* button, const ThemedColour& color) {
+    const QString glyph = button->property("glyph").toString();
+    // The close glyph turns white on the red hover ground, as desktop captions do.
+    button->setIcon(button->property("closeButton").toBool()
+                        ? AppIcons::icon(glyph, color, ThemedColour::fixed(Qt::white))
+                        : AppIcons::icon(glyph, color));
+}
+
+// Makes the maximise button show what a click on it does next: maximise the window, or restore it
+// while it is maximised. Should the icon fonts lack the restore glyph, the square stays and the
+// tooltip alone tells the two apart.
+void showMaximizedState(QToolButton* button, bool maximized) {
+    button->setToolTip(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    const QString restoreGlyph = QStringLiteral("filter_none");
+    const QString glyph = maximized && AppIcons::hasGlyph(restoreGlyph) ? restoreGlyph
+                                                                        : QStringLiteral("crop_square");
+    if (button->property("glyph").toString() == glyph)
+        return;
+    button->setProperty("glyph", glyph);
+    setCaptionIcon(button, &ThemeColors::titleText);
+}
+
+// Keeps the maximise button in step with the window, whoever changes the window's state. Qt
+// reports such a change to the window and not to its children, so this filters the window's
+// events. The bar may be put into its final window after construction, so the window is looked up
+// again each time the bar is shown.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget* bar, QToolButton* button) : QObject(button), m_bar(bar), m_button(button) {
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::Show) {
+            follow(m_bar->window());
+            // The window may have been maximised before it was followed.
+            showMaximizedState(m_button, m_window->isMaximized());
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            showMaximizedState(m_button, m_window->isMaximized());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar can be the top-level window itself; its filter is set once, in the constructor, and
+    // stays for the show events.
+    void follow(QWidget* window) {
+        if (m_window == window)
+            return;
+        if (m_window && m_window != m_bar)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_bar)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_bar;
+    QToolButton* m_button;
+    // Clears itself when the window is deleted before the bar has moved to another.
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 CustomWindowTitleBar::CustomWindowTitleBar(const QString& title, bool showMaximize, QWidget* parent)
     : QWidget(parent) {
@@ -51,6 +123,9 @@
         m_maximize = captionButton(QStringLiteral("crop_square"), QStringLiteral("maximizeButton"), false);
         layout->addWidget(m_maximize);
         connect(m_maximize, &QToolButton::clicked, this, &CustomWindowTitleBar::toggleMaximize);
+        showMaximizedState(m_maximize, false);
+        // Owned by the button it updates, so it stops watching when the button goes.
+        new WindowStateWatcher(this, m_maximize);
     }
     m_close = captionButton(QStringLiteral("close"), QStringLiteral("closeButton"), true);
     layout->addWidget(m_close);
@@ -76,7 +151,7 @@
     auto* button = new QToolButton(this);
     button->setObjectName(objectName);
     // Kept as properties so that applyTheme() can draw the icon again in new colours without a
-    // separate table of buttons.
+    // separate table of buttons. The maximise button's glyph changes with the window's state.
     button->setProperty("glyph", glyph);
     button->setProperty("closeButton", isClose);
     button->setFixedSize(46, kHeight);
@@ -102,11 +177,7 @@
         if (!button)
             continue;
         const bool isClose = button->property("closeButton").toBool();
-        const QString glyph = button->property("glyph").toString();
-        const ThemedColour color = button == m_tray ? &ThemeColors::titleIcon : &ThemeColors::titleText;
-        // The close glyph turns white on the red hover ground, as desktop captions do.
-        button->setIcon(isClose ? AppIcons::icon(glyph, color, ThemedColour::fixed(Qt::white))
-                                : AppIcons::icon(glyph, color));
+        setCaptionIcon(button, button == m_tray ? &ThemeColors::titleIcon : &ThemeColors::titleText);
         button->setStyleSheet(
             QStringLiteral(
                 "QToolButton { border: none; border-radius: 0; background: transparent; padding: 0; }"
